The animation effector tests pass tracks and play modes as bare numbers: AddKey(4, ...), playMode = 8, an expected mode of 9, tracks[3]. A reader has to know the CAnimationEffector enums by heart to see which property or mode a case covers, and the comments repeat the same numbers. The tests should use the names that CAnimationEffector already declares for valid tracks and for play modes, in code and comments alike. The numeric values are part of what callers may rely on, so they must stay checked, and no existing expectation may be weakened.

These tests drive CAnimationEffector through two sets of integers: the track given to AddKey, FindKey and RemoveKey, and the bits stored in playMode. Both are written as literals today. AddKey(4, 0.0f, 1.0f) puts a key on the alpha track, but nothing on that line says so. A few lines below, the same track appears as tracks[3], and a comment has to explain the step from 4 to 3.

The class already has names for these values. Its header declares TRACK_X to TRACK_VSCALE, counting from 1, and PLAY_BACKWARDS, PLAY_ONCE, PLAY_LOOP and PLAY_PINGPONG as the bits 1, 2, 4 and 8. So no new vocabulary is needed, and the literals are simply the harder way to write something the class already names.

The play modes are the worst case. The ping-pong test sets playMode to 8 and expects the sequence 8, 8, 9, 9, 9, 8, 8, 8. The 9 is no mode of its own: it is PLAY_PINGPONG with PLAY_BACKWARDS added. To see that the test is about the direction turning round, the reader has to split the number into bits.

I write the enumerators in full as CAnimationEffector::TRACK_X and so on. The enums are unscoped members, so rig.fx.TRACK_X would also compile, but it reads as if the track belonged to one instance. Local constants such as kX would be shorter, but they would be a second set of names for the same values, and that set could drift from the header.

There is one trap in this. The literals do a job that is easy to overlook: they tie the tests to the actual numbers. If somebody swapped TRACK_X and TRACK_Y in the header, AddKey(1, ...) would then probably drive y, and the checks on x would fail. Once the tests use only names, the test and the implementation would move together, and such a swap would go unnoticed.

That matters because AddKey takes a plain int and playMode is a plain int that users set directly, as the header says. Code elsewhere may well pass numbers, although I would have to check how common that is. The values are therefore worth fixing in one place, so I put a static_assert for each of the seven tracks and each of the four mode bits next to the using declaration. A renumbering then stops the build with a message that names the enumerator.

I prefer static_assert to a test with EXPECT_EQ here. The values are compile-time constants, so there is nothing to run. The enums also have no name, and passing them to the comparison templates of gtest beside an int can raise sign warnings on some compilers. The assertions also cover PLAY_ONCE, which none of the changed cases sets.

For the array accesses I use the enumerator less one. tracks[CAnimationEffector::TRACK_ALPHA - 1] is tracks[4 - 1], so it is still tracks[3], and the expected size of 1 applies to the same vector. In the same way, keyIndices[CAnimationEffector::TRACK_X - 1] is keyIndices[0], which must still be 2. The subtraction shows the offset where it is used, so the comment only has to state the rule once.

Two numbers stay as they are: the 9 and the 0 in the test for bad tracks. They name no track, and that is the point of those calls. Writing 9 as an expression over kTrackCount would make it look meaningful and gain nothing. I say in the comment that 9 and 0 name no track, so that the remaining literals read as deliberate. The late time 5 and its reason stay in the comment as well.

In the table of EachTrackDrivesItsProperty the first member of Case stays an int, and an unscoped enumerator converts to it implicitly, also inside braces. The failure message therefore still prints the track number. With the full names the scale rows would become very long, so I give each row two lines, with the reader and the expected value on the second. The order of the rows and the notes about clamping do not change.

As an example, take the row {6, 3.0f, ..., 31.0f}. Today the reader has to know that 6 is the horizontal scale before the packed result makes sense: 3 * 10 + 1 gives 31. With TRACK_HSCALE in the first column the row passes the same 6, reads the same 31, and its meaning is clear at once. The TRACK_VSCALE row still gives 1 * 10 + 3, which is 13. The comment above the table names both tracks instead of 6 and 7.

For ping-pong I introduce two local constants, forward and backward. forward is PLAY_PINGPONG, which is 8, and backward is PLAY_PINGPONG | PLAY_BACKWARDS, which is 8 | 1 and so 9. The expected vector becomes two times forward, three times backward and three times forward, which holds the same eight numbers as before. The comment then says that the third update adds PLAY_BACKWARDS to the mode, which is what the step from 8 to 9 means.

The other cases only need the substitution. The backwards run sets PLAY_BACKWARDS, the loop sets PLAY_LOOP, and their keys go onto TRACK_X and TRACK_Y. The comment about track 2 having no key before 0.5 names TRACK_Y instead, which fits better with the y it talks about. Key times, key values and expected positions keep their present values in all of these places.

Since each name has the value of the literal it replaces, every call receives the same arguments and every expectation compares against the same numbers. The only new checks are the eleven assertions, and they follow directly from the enum declarations. Nothing outside the tests is affected, and the header needs no change because everything I name is already public there.

@@ -17,6 +17,20 @@
 namespace {
 
 using OrbinFramework::CAnimationEffector;
+
+// The tests below use the names. Tracks and play modes are plain ints to callers, so the numbers
+// behind the names are fixed here.
+static_assert(CAnimationEffector::TRACK_X == 1, "TRACK_X must be 1");
+static_assert(CAnimationEffector::TRACK_Y == 2, "TRACK_Y must be 2");
+static_assert(CAnimationEffector::TRACK_ANGLE == 3, "TRACK_ANGLE must be 3");
+static_assert(CAnimationEffector::TRACK_ALPHA == 4, "TRACK_ALPHA must be 4");
+static_assert(CAnimationEffector::TRACK_SCALE == 5, "TRACK_SCALE must be 5");
+static_assert(CAnimationEffector::TRACK_HSCALE == 6, "TRACK_HSCALE must be 6");
+static_assert(CAnimationEffector::TRACK_VSCALE == 7, "TRACK_VSCALE must be 7");
+static_assert(CAnimationEffector::PLAY_BACKWARDS == 1, "PLAY_BACKWARDS must be 1");
+static_assert(CAnimationEffector::PLAY_ONCE == 2, "PLAY_ONCE must be 2");
+static_assert(CAnimationEffector::PLAY_LOOP == 4, "PLAY_LOOP must be 4");
+static_assert(CAnimationEffector::PLAY_PINGPONG == 8, "PLAY_PINGPONG must be 8");
 
 // An effector on a target entity, driven directly.
 struct AnimRig {
@@ -38,9 +52,9 @@
 TEST(AnimationEffectorTest, InterpolatesAndReachesKeysOnePerUpdate) {
     AnimRig rig;
     // Out of time order on purpose.
-    rig.fx.AddKey(1, 2.0f, 0.0f);
-    rig.fx.AddKey(1, 0.0f, 0.0f);
-    rig.fx.AddKey(1, 1.0f, 10.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 2.0f, 0.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
     // No key holds 99, so the 0 read after Start must have been written by Start.
     rig.target.x = 99;
     rig.fx.Start();
@@ -62,9 +76,9 @@
     } spy;
     CAnimationEffector fx;
     fx.AttachTo(&spy);
-    fx.AddKey(1, 0.0f, 0.0f);
-    fx.AddKey(1, 1.0f, 10.0f);
-    fx.AddKey(1, 2.0f, 0.0f);
+    fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    fx.AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
+    fx.AddKey(CAnimationEffector::TRACK_X, 2.0f, 0.0f);
     fx.Start();
     // The segment formula overshoots to 15 before the passed key sets 10.
     fx.Update(1.5f);
@@ -76,40 +90,49 @@
 
 TEST(AnimationEffectorTest, KeysReplaceByTimeAndBadTracksAreIgnored) {
     AnimRig rig;
-    rig.fx.AddKey(4, 0.0f, 1.0f);
-    rig.fx.AddKey(4, 0.0f, 0.0f);
-    // Tracks count from 1 but the array from 0, so track 4 is tracks[3]. A rejected key must not
-    // stretch the duration either, hence the late time 5 on both bad tracks.
+    rig.fx.AddKey(CAnimationEffector::TRACK_ALPHA, 0.0f, 1.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f);
+    // 9 and 0 name no track. A rejected key must not stretch the duration either, hence the late
+    // time 5 on both. Tracks count from 1 but the array from 0, so the index of a track is its
+    // number less one.
     rig.fx.AddKey(9, 5.0f, 1.0f);
     rig.fx.AddKey(0, 5.0f, 1.0f);
-    ASSERT_EQ(rig.fx.tracks[3].size(), 1u);
-    EXPECT_FLOAT_EQ(rig.fx.FindKey(4, 0.0f)->value, 0.0f);
+    ASSERT_EQ(rig.fx.tracks[CAnimationEffector::TRACK_ALPHA - 1].size(), 1u);
+    EXPECT_FLOAT_EQ(rig.fx.FindKey(CAnimationEffector::TRACK_ALPHA, 0.0f)->value, 0.0f);
     EXPECT_FLOAT_EQ(rig.fx.duration, 0.0f);
     EXPECT_EQ(rig.fx.FindKey(9, 5.0f), nullptr);
     // A zero-length fade jumps straight to its value.
     rig.fx.Start();
     EXPECT_FLOAT_EQ(rig.target.alpha, 0.0f);
-    rig.fx.RemoveKey(4, 0.0f);
-    EXPECT_TRUE(rig.fx.tracks[3].empty());
+    rig.fx.RemoveKey(CAnimationEffector::TRACK_ALPHA, 0.0f);
+    EXPECT_TRUE(rig.fx.tracks[CAnimationEffector::TRACK_ALPHA - 1].empty());
 }
 
 TEST(AnimationEffectorTest, EachTrackDrivesItsProperty) {
-    // Tracks 6 and 7 write one scale each, so their reader packs both into one number: 31 is
-    // hscale 3 with vscale 1, and 13 is the reverse.
+    // TRACK_HSCALE and TRACK_VSCALE write one scale each, so their reader packs both into one
+    // number: 31 is hscale 3 with vscale 1, and 13 is the reverse.
     struct Case {
         int track;
         float value;
         std::function<float(const CEntity&)> read;
         float expected;
     } cases[] = {
-        {1, 12.0f, [](const CEntity& e) { return e.x; }, 12.0f},
-        {2, 13.0f, [](const CEntity& e) { return e.y; }, 13.0f},
-        {3, 0.5f, [](const CEntity& e) { return e.angle; }, 0.5f},
-        {4, 1.7f, [](const CEntity& e) { return e.alpha; }, 1.0f},  // clamped
-        {4, -0.5f, [](const CEntity& e) { return e.alpha; }, 0.0f},
-        {5, 2.5f, [](const CEntity& e) { return e.hscale + e.vscale; }, 5.0f},  // not clamped
-        {6, 3.0f, [](const CEntity& e) { return e.hscale * 10 + e.vscale; }, 31.0f},
-        {7, 3.0f, [](const CEntity& e) { return e.hscale * 10 + e.vscale; }, 13.0f},
+        {CAnimationEffector::TRACK_X, 12.0f,
+         [](const CEntity& e) { return e.x; }, 12.0f},
+        {CAnimationEffector::TRACK_Y, 13.0f,
+         [](const CEntity& e) { return e.y; }, 13.0f},
+        {CAnimationEffector::TRACK_ANGLE, 0.5f,
+         [](const CEntity& e) { return e.angle; }, 0.5f},
+        {CAnimationEffector::TRACK_ALPHA, 1.7f,
+         [](const CEntity& e) { return e.alpha; }, 1.0f},  // clamped
+        {CAnimationEffector::TRACK_ALPHA, -0.5f,
+         [](const CEntity& e) { return e.alpha; }, 0.0f},
+        {CAnimationEffector::TRACK_SCALE, 2.5f,
+         [](const CEntity& e) { return e.hscale + e.vscale; }, 5.0f},  // not clamped
+        {CAnimationEffector::TRACK_HSCALE, 3.0f,
+         [](const CEntity& e) { return e.hscale * 10 + e.vscale; }, 31.0f},
+        {CAnimationEffector::TRACK_VSCALE, 3.0f,
+         [](const CEntity& e) { return e.hscale * 10 + e.vscale; }, 13.0f},
     };
     for (const Case& c : cases) {
         AnimRig rig;
@@ -123,12 +146,12 @@
 
 TEST(AnimationEffectorTest, RunsBackwardsFromTheEnd) {
     AnimRig rig;
-    rig.fx.playMode = 1;
-    rig.fx.AddKey(1, 0.0f, 0.0f);
-    rig.fx.AddKey(1, 1.0f, 10.0f);
-    // Track 2 has no key before 0.5, so y stays at 4 while the time runs on down to 0.
-    rig.fx.AddKey(2, 0.5f, 4.0f);
-    rig.fx.AddKey(2, 1.0f, 8.0f);
+    rig.fx.playMode = CAnimationEffector::PLAY_BACKWARDS;
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
+    // TRACK_Y has no key before 0.5, so y stays at 4 while the time runs on down to 0.
+    rig.fx.AddKey(CAnimationEffector::TRACK_Y, 0.5f, 4.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_Y, 1.0f, 8.0f);
     rig.fx.Start();
     EXPECT_FLOAT_EQ(rig.target.x, 10);
     EXPECT_FLOAT_EQ(rig.target.y, 8);
@@ -143,9 +166,9 @@
 
 TEST(AnimationEffectorTest, LoopAndPingPongKeepRunning) {
     AnimRig loop;
-    loop.fx.playMode = 4;
-    loop.fx.AddKey(1, 0.0f, 0.0f);
-    loop.fx.AddKey(1, 1.0f, 10.0f);
+    loop.fx.playMode = CAnimationEffector::PLAY_LOOP;
+    loop.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    loop.fx.AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
     loop.fx.Start();
     // The third step would reach 1.5, past the duration of 1. The loop goes to 0 and drops the
     // extra 0.5.
@@ -153,9 +176,9 @@
     EXPECT_FALSE(loop.fx.IsPaused());
 
     AnimRig pp;
-    pp.fx.playMode = 8;
-    pp.fx.AddKey(1, 0.0f, 0.0f);
-    pp.fx.AddKey(1, 1.0f, 10.0f);
+    pp.fx.playMode = CAnimationEffector::PLAY_PINGPONG;
+    pp.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    pp.fx.AddKey(CAnimationEffector::TRACK_X, 1.0f, 10.0f);
     pp.fx.Start();
     std::vector<int> modes;
     std::vector<float> xs;
@@ -164,16 +187,19 @@
         modes.push_back(pp.fx.playMode);
         xs.push_back(pp.target.x);
     }
-    // Each turn uses up one update: the third overshoots, changes the mode from 8 to 9 and holds
-    // 10, and only the fourth moves back to 5.
-    EXPECT_EQ(modes, (std::vector<int>{8, 8, 9, 9, 9, 8, 8, 8}));
+    const int forward = CAnimationEffector::PLAY_PINGPONG;
+    const int backward = CAnimationEffector::PLAY_PINGPONG | CAnimationEffector::PLAY_BACKWARDS;
+    // Each turn uses up one update: the third overshoots, adds PLAY_BACKWARDS to the mode and
+    // holds 10, and only the fourth moves back to 5.
+    EXPECT_EQ(modes, (std::vector<int>{forward, forward, backward, backward, backward, forward,
+                                       forward, forward}));
     EXPECT_EQ(xs, (std::vector<float>{5, 10, 10, 5, 0, 0, 5, 10}));
     EXPECT_FALSE(pp.fx.IsPaused());
 }
 
 TEST(AnimationEffectorTest, StartWithoutParentStaysPaused) {
     CAnimationEffector fx;
-    fx.AddKey(1, 0.0f, 5.0f);
+    fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 5.0f);
     EXPECT_TRUE(fx.IsPaused());
     // With no parent to drive, Start leaves the effector paused and the time does not move.
     fx.Start();
@@ -188,8 +214,8 @@
     AnimRig rig;
     rig.target.AttachTo(&grand);
     rig.fx.absoluteCoordinates = true;
-    rig.fx.AddKey(1, 0.0f, 400.0f);
-    rig.fx.AddKey(2, 0.0f, 60.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 400.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_Y, 0.0f, 60.0f);
     rig.fx.Start();
     EXPECT_FLOAT_EQ(rig.target.GetAbsoluteX(), 400);
     EXPECT_FLOAT_EQ(rig.target.GetAbsoluteY(), 60);
@@ -200,10 +226,10 @@
 
 TEST(AnimationEffectorTest, TrackHoldsItsLastValueWhileOthersGoOn) {
     AnimRig rig;
-    rig.fx.AddKey(1, 0.0f, 0.0f);
-    rig.fx.AddKey(1, 0.5f, 6.0f);
-    rig.fx.AddKey(2, 0.0f, 0.0f);
-    rig.fx.AddKey(2, 2.0f, 20.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 0.0f, 0.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_X, 0.5f, 6.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_Y, 0.0f, 0.0f);
+    rig.fx.AddKey(CAnimationEffector::TRACK_Y, 2.0f, 20.0f);
     rig.fx.Start();
     rig.RunX({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(rig.target.x, 6);
@@ -212,7 +238,7 @@
     EXPECT_TRUE(rig.fx.IsPaused());
     EXPECT_FLOAT_EQ(rig.target.y, 20);
     // The track has two keys, so index 2 is one past the last: no key is left to reach.
-    EXPECT_EQ(rig.fx.keyIndices[0], 2);
+    EXPECT_EQ(rig.fx.keyIndices[CAnimationEffector::TRACK_X - 1], 2);
 }
 
 }  // namespace
